wsprintfA and wvsprintfA cannot print a 64-bit or pointer-sized value. %I64d, %I32u, %Ix and %p are copied to the output as text and their argument is not consumed, so a later conversion picks up the wrong one. On a 64-bit build that leaves LONGLONG, UINT_PTR, WPARAM and plain pointers without a usable format. Please support the size prefixes I64, I32 and I (pointer-sized) before d, i, u, x and X, and support %p as upper-case hexadecimal at the full pointer width. An I without an integer conversion after it should stay plain text.

The integer conversions in wvsprintfA take 32 bits from the argument list. %d and %i read an int, while %u, %x and %X read an unsigned int. The only size prefixes the parser knows are l and h, and it merely steps over them. That is right for this subset, because its LONG is fixed at 32 bits, but it leaves no way to ask for a wider argument.

The types header does define wider types. LONGLONG and ULONGLONG have 64 bits, and UINT_PTR, WPARAM and LPARAM follow the pointer size. Someone who formats such a value with %x on a 64-bit build gets its low half: the WPARAM value 0x100000002 prints as 2. With %Ix the new code prints 100000002 there.

Writing the Windows prefix today is worse than losing the upper half. For %I64d the switch sees the character I and takes the default branch, which treats it as no conversion and copies it as it stands. The 64d behind it is then ordinary text, and no argument has been read. Take the format "%I64d %d" with the arguments 5000000000 as a LONGLONG and 7. On 64-bit x86 Linux the output is "I64d 705032704", because %d takes the low 32 bits of the first argument. With the prefix understood, the output is "5000000000 7".

The l prefix is the obvious place to hang a wider read, since long has 64 bits on 64-bit Linux. I reject that: code written for Win32 passes a LONG or DWORD with %ld and %lu, and those are 32-bit types here. Reading 64 bits for them could pick up garbage in the upper half. The Windows names I64, I32 and I have no such history in this function, so l and h keep being skipped, and the new names carry the width.

Parsing the prefix belongs in a small helper, ReadIntegerPrefix, that looks ahead before it commits. It recognises I, optionally followed by 64 or 32, and advances the format pointer only if d, i, u, x or X comes next. Otherwise it leaves the pointer on the I, and the default branch handles the text as it does now. This matters for formats such as %Is, or a message with an unescaped percent sign before a word like Increase. Those print their letters and consume nothing today, and they continue to do so.

A plain I means the width of a pointer, so I derive it from sizeof(void*) instead of assuming 64 bits. The same formatter then reads the right amount on a 32-bit build. The explicit I32 prefix reads the same 32 bits as no prefix at all, but it lets a caller state the width, and it costs one comparison beside I64.

Reading the argument goes into two helpers, NextSigned and NextUnsigned, so that the choice of width is made once per signedness and not in each case. They take a pointer to the va_list, because on some platforms passing it by value would advance a copy. The variable args is a local made with va_copy, not a parameter, so taking its address is safe even where va_list is an array type.

Digits has to accept the wider value as well. Its parameter is an unsigned long, which has 64 bits on 64-bit Linux but only 32 on a 32-bit build, where I64 would be cut silently. ULONGLONG removes that dependence. The digits buffer holds 24 characters, and the largest unsigned 64-bit value needs 20 decimal digits, so the buffer can stay as it is.

The signed case needs care at the bottom of the range. Negating the lowest LONGLONG directly would overflow, so the magnitude is computed by subtracting the ULONGLONG cast from zero, the same technique the present code uses with unsigned long. For that lowest value it yields 9223372036854775808, and the minus sign is set separately. A 32-bit argument is read as an int and widened with its sign, so %d with -5 still produces a magnitude of 5.

For %p I want a form that lines up in columns and shows the whole address. The case reads a void pointer, converts it through UINT_PTR, and produces upper-case hexadecimal digits. It sets the precision to two digits per byte of a pointer, so the shared integer output should fill up with leading zeros; that part probably needs nothing new, but a test should confirm it. On a 64-bit build the address 0x7FFE12345678 then prints as 00007FFE12345678, where the present code prints just the letter p. A precision given in the format is overridden, because the width of the address is fixed by the platform. The # flag has no effect on %p, since only the x and X case sets hexPrefix.

The visible change is confined to sequences that are literal text at present. Any caller that relies on %p printing a p, or on %I64d printing those letters, would see a difference, and it would also have to supply the matching argument. That is the purpose of the request, and such a caller is unlikely. The comment at the top lists the supported conversions and prefixes, so it has to name the new ones and say how wide each of them is.

Tests should pin down the mixed format above, because it proves that the right number of bytes is consumed. They should also cover the lowest LONGLONG with %I64d, the highest ULONGLONG with both %I64u and %I64X, and %I32d with a negative int. For I and %p the expected text should depend on sizeof(void*), with a null pointer giving all zeros. Finally, %Is, %I64 at the end of the format and %I6d should still come out as their own letters, and %ld should still read 32 bits.

@@ -1,6 +1,8 @@
-// wsprintfA and wvsprintfA: %c %d %i %u %x %X %s with the flags '-', '#' and '0', a width, a
-// precision and the size prefixes 'l' and 'h'. No floating point. The output, terminating zero
-// included, takes at most 1024 bytes; a cut output returns 1024, one more than it holds.
+// wsprintfA and wvsprintfA: %c %d %i %u %x %X %p %s with the flags '-', '#' and '0', a width, a
+// precision and size prefixes. 'l' and 'h' are skipped, since a LONG has 32 bits like an int.
+// Before an integer conversion 'I64' stands for 64 bits, 'I32' for 32 bits and 'I' alone for the
+// size of a pointer. No floating point. The output, terminating zero included, takes at most 1024
+// bytes; a cut output returns 1024, one more than it holds.
 #include <windows.h>
 
 #include <string.h>
@@ -23,7 +25,7 @@
 };
 
 // Digits of value in base 10 or 16 into digits (reversed); returns their count.
-int Digits(unsigned long value, int base, bool upper, char* digits) {
+int Digits(ULONGLONG value, int base, bool upper, char* digits) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   int n = 0;
   do {
@@ -31,6 +33,45 @@
     value /= (unsigned)base;
   } while (value);
   return n;
+}
+
+// Width of an integer in the argument list.
+enum IntegerSize { kSize32, kSize64 };
+
+const IntegerSize kPointerSize = sizeof(void*) == 8 ? kSize64 : kSize32;
+const int kPointerDigits = 2 * (int)sizeof(void*);
+
+bool IsIntegerConversion(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the prefix I64, I32 or I at *p and moves *p behind it. Without an integer conversion
+// after it the 'I' is plain text, and *p stays where it is.
+IntegerSize ReadIntegerPrefix(const char** p) {
+  const char* q = *p;
+  if (*q != 'I') return kSize32;
+  ++q;
+  IntegerSize size = kPointerSize;
+  if (q[0] == '6' && q[1] == '4') {
+    size = kSize64;
+    q += 2;
+  } else if (q[0] == '3' && q[1] == '2') {
+    size = kSize32;
+    q += 2;
+  }
+  if (!IsIntegerConversion(*q)) return kSize32;
+  *p = q;
+  return size;
+}
+
+// The next integer argument, widened to 64 bits.
+LONGLONG NextSigned(va_list* args, IntegerSize size) {
+  if (size == kSize64) return va_arg(*args, LONGLONG);
+  return va_arg(*args, int);
+}
+ULONGLONG NextUnsigned(va_list* args, IntegerSize size) {
+  if (size == kSize64) return va_arg(*args, ULONGLONG);
+  return va_arg(*args, unsigned int);
 }
 }  // namespace
 
@@ -59,7 +100,9 @@
       ++p;
       while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
     }
+    IntegerSize size = kSize32;
     if (*p == 'l' || *p == 'h') ++p;
+    else size = ReadIntegerPrefix(&p);
 
     char digits[24];
     int count = 0;
@@ -88,22 +131,27 @@
       }
       case 'd':
       case 'i': {
-        int value = va_arg(args, int);
-        unsigned long magnitude = value < 0 ? 0ul - (unsigned long)(long)value : (unsigned long)value;
+        LONGLONG value = NextSigned(&args, size);
+        ULONGLONG magnitude = value < 0 ? 0 - (ULONGLONG)value : (ULONGLONG)value;
         if (value < 0) sign = "-";
         count = Digits(magnitude, 10, false, digits);
         break;
       }
       case 'u':
-        count = Digits(va_arg(args, unsigned int), 10, false, digits);
+        count = Digits(NextUnsigned(&args, size), 10, false, digits);
         break;
       case 'x':
       case 'X': {
-        unsigned int value = va_arg(args, unsigned int);
+        ULONGLONG value = NextUnsigned(&args, size);
         count = Digits(value, 16, *p == 'X', digits);
         if (prefix) hexPrefix = *p == 'X' ? "0X" : "0x";
         break;
       }
+      case 'p':
+        // Always all digits of the address, whatever precision the format gives.
+        count = Digits((UINT_PTR)va_arg(args, void*), 16, true, digits);
+        precision = kPointerDigits;
+        break;
       default:
         // Not a conversion: the characters after the '%' are copied as they stand.
         if (!*p) --p;
